Filling a bracket page mixes three jobs in one loop: finding the places to fill, deciding which comes next, and building the result. The loop is hard to follow, its comment about a title overlapping a placeholder describes the wrong case, and it relies on a bare letter that has to match the page contract. The room reserved for the result is also a flat guess per entrant, which long names in non-Latin scripts exceed.

Please separate finding from inserting and reserve exactly what the finished page needs. The finished text, the draw and the order in which name boxes are read must stay as they are.

The loop in fillBracketText does everything at once. It keeps a position and a looked-up title position, picks the nearer of the next 'P' and the next title, copies the text before it, and then takes one of three branches. Each branch both appends to the result and moves the position, and a check at the bottom repairs nextTitle when the position has moved beyond it. To be sure that the output is right, I have to follow the search state and the output state together.

The comment on that repair is the clearest sign of trouble. It says that a placeholder may start inside a title that was just passed over. That cannot happen, because "<title></title>" contains no 'P'. After the title branch, nextTitle is already looked up from the new position, so the check cannot fire there either. It also cannot fire after the single-character branch, because there nextTitle lies beyond the 'P' that was just copied. The real case is the reverse: a placeholder ends in "<", and that same byte may be the first byte of an empty title. The code handles this correctly, but the explanation would mislead anyone who changes it.

The second weakness is the literal 'P' in the search. The word itself is PlaceholderWord from PageContract, which the page generator is meant to share with the filler. The loop quietly depends on its first letter as well. If the word ever began with another letter, placeholderAt would follow the contract, but the loop would no longer stop where the placeholders are. Searching for PlaceholderWord itself removes that second copy of the knowledge.

The third weakness is the reservation. It adds up the page, one title element and 32 bytes per entrant. toPageText turns a character outside Windows-1252 into a numeric reference, and a Cyrillic letter such as the one written "&#1046;" takes seven bytes. A name of ten such letters needs 71 bytes with its "<". For 32 of them that is 2272 bytes, replacing 311 bytes of placeholders, so the page grows by 1961 bytes where the guess allows 1024. The string then has to reallocate and copy what it already holds. This is a small cost and not a wrong result, but the exact figure is easy to have once the places are known before building starts.

So I split the work into two steps. findGaps walks the page and returns a Gap for each stretch to be replaced, with its begin, its length and the slot whose text goes there. fillBracketText then adds up the final size from those gaps, reserves it, and copies page text and inserted text alternately. The search never touches the output, and the output loop makes no search decisions. The rule that inserted text is never scanned again also becomes obvious, because the search only ever sees pageText.

I considered keeping one pass and only correcting the comment and the estimate. A better estimate would still have to assume how often each text occurs, since a page may repeat the title or lack a placeholder. An exact size needs the matches first, and a counting pass in front of the present loop would duplicate its branching. Replacing each search text in turn over the whole string would be shorter, but then a name that reads "PLAYER 5" and is followed by its "<" would be found by a later replacement. That is precisely what the present scan avoids, so I rule it out.

The title needs a place in the same scheme. Slots on a page count from 1, and placeholderAt rejects a number that begins with '0', so index 0 can never belong to a placeholder. I name it TitleSlot and store the title element in that entry of the texts, which slotTexts leaves empty. Even with a size of 0 the vector has one entry, so the index is valid. The output loop can then look up texts[gap.slot] without asking what kind of gap it has.

placeholderAt keeps its rules about digits, the closing "<" and the size, and only its return type changes from Placeholder to Gap. It still checks the word at the given position, although findGaps has just found it there. I leave that check in place, because it keeps the function correct on its own and costs one short comparison per occurrence. When it rejects a candidate, such as "PLAYER 99<", findGaps continues just behind the word and the text stays as page text. No title can be skipped that way, since "PLAYER " contains no "<".

Take the page "<title></title><td>PLAYER 2</td>", 32 bytes long, with size 3, seeded, the title "Cup" and a three-letter Cyrillic name in box 2. The present lines reserve 32 plus 18 plus 96, which is 146 bytes. The new lines find one gap at 0 with length 15 for the title and one at 19 with length 9 for slot 2. The name takes 21 bytes plus its "<", so the size is 32 minus 15 plus 18 minus 9 plus 22, which is 48. Both versions produce the same 48 bytes of text.

The overlap case is "PLAYER 1<title></title>" with "Ann" in box 1. Today the placeholder wins, the position becomes 9, nextTitle is 8 and is looked up again from 9, where nothing is found. The result is "Ann<title></title>", with the title element still empty. In findGaps the title is at 8 and the placeholder ends at 9, so the title is looked up again from 9 with the same outcome. The result is the same 18 bytes, and the comment now names the shared "<" as the reason.

The order of effects has to survive as well. checkTournamentSize still runs first, so a bad size throws before any name box is read or any random value is taken. slotTexts is still called next with the same arguments, so the boxes are read and the draw is made exactly as before, whether or not the page contains every placeholder. The search comes after that and has no side effects of its own. The command that makes a bracket passes the page text, the title and the two sources straight through, so it gets the same string and needs no change.

The size arithmetic deserves a moment because std::size_t is unsigned. The gaps come in page order and do not overlap, so their lengths together cannot exceed the page. If I subtract a gap's length before adding the text that replaces it, the running total never drops below zero. std::min has no use left once the loop is gone, so the algorithm header goes with it.

Tests should pin down the finished text, since that is the promise to callers. I would want a title directly behind a placeholder sharing its "<", a repeated title, a slot number above the size left as it stands, and a name that itself reads like a placeholder. A page without any gap and an empty page should come back unchanged, and a gap at the very end of the page should leave nothing behind it. The number of random values taken should stay equal to the size for a drawn tournament. I would not assert the string's capacity, because the standard library may round a reservation up.

@@ -7,7 +7,6 @@
 #include "platform/text_encoding.h"
 #include "templates/page_contract.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,14 +17,19 @@
 using PageContract::EmptyTitle;
 using PageContract::PlaceholderWord;
 
-struct Placeholder {
-    int slot;
+// Slots count from 1, so entry 0 of the slot texts is free for the title.
+constexpr int TitleSlot = 0;
+
+// A stretch of the page that gives way to inserted text.
+struct Gap {
+    std::size_t begin;
     std::size_t length;  // "PLAYER k<" including the "<", which the name keeps
+    int slot;            // k, or TitleSlot for an empty title element
 };
 
 // "PLAYER " + k + "<" at `pos`, with k written as the page writes slot
 // numbers: one or two digits, no leading zero, from 1 to `size`.
-std::optional<Placeholder> placeholderAt(std::string_view page, std::size_t pos, int size)
+std::optional<Gap> placeholderAt(std::string_view page, std::size_t pos, int size)
 {
     if (page.substr(pos, PlaceholderWord.size()) != PlaceholderWord)
         return std::nullopt;
@@ -45,7 +49,7 @@
         slot = slot * 10 + (page[i] - '0');
     if (slot > size)
         return std::nullopt;
-    return Placeholder{slot, digitsEnd + 1 - pos};
+    return Gap{pos, digitsEnd + 1 - pos, slot};
 }
 
 // The page text for each slot, index 1 to `size`, each box read once.
@@ -59,6 +63,33 @@
     for (int slot = 1; slot <= size; ++slot)
         texts[slot] = toPageText(playerName(order[slot])) + '<';
     return texts;
+}
+
+// Every gap of the page, in page order and without overlaps. Titles and
+// placeholders are each looked up ahead, and the nearer one is taken.
+std::vector<Gap> findGaps(std::string_view page, int size)
+{
+    std::vector<Gap> gaps;
+    std::size_t title = page.find(EmptyTitle);
+    std::size_t word = page.find(PlaceholderWord);
+    while (title != std::string_view::npos || word != std::string_view::npos) {
+        if (title < word) {
+            gaps.push_back(Gap{title, EmptyTitle.size(), TitleSlot});
+            title = page.find(EmptyTitle, title + EmptyTitle.size());
+            continue;
+        }
+        std::size_t end = word + PlaceholderWord.size();
+        if (const auto placeholder = placeholderAt(page, word, size)) {
+            gaps.push_back(*placeholder);
+            end = word + placeholder->length;
+        }
+        // The "<" that ends a placeholder may be the first byte of a title,
+        // which is then no longer there to fill.
+        if (title < end)
+            title = page.find(EmptyTitle, end);
+        word = page.find(PlaceholderWord, end);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -79,41 +110,25 @@
                             const PlayerNameSource &playerName, const RandomSource &nextRandom)
 {
     checkTournamentSize(size);
-    const std::vector<std::string> slots = slotTexts(size, seeding == Seeding::Seeded, playerName, nextRandom);
-    const std::string titleElement = "<title>" + toPageText(title) + "</title>";
+    std::vector<std::string> texts = slotTexts(size, seeding == Seeding::Seeded, playerName, nextRandom);
+    texts[TitleSlot] = "<title>" + toPageText(title) + "</title>";
 
-    // One scan for every search text at once: what has been inserted lies
-    // behind the scan and is never looked at again. Placeholders all begin
-    // with 'P', which is rare in a page, so the scan jumps from one 'P' to the
-    // next; the empty title element is looked up ahead once per occurrence.
+    // The gaps are found in the page as it came, before anything is inserted,
+    // so inserted text is never searched and the final size is known exactly.
+    const std::vector<Gap> gaps = findGaps(pageText, size);
+    std::size_t filledSize = pageText.size();
+    for (const Gap &gap : gaps)
+        filledSize = filledSize - gap.length + texts[gap.slot].size();
+
     std::string filled;
-    filled.reserve(pageText.size() + titleElement.size() + static_cast<std::size_t>(size) * 32);
+    filled.reserve(filledSize);
     std::size_t pos = 0;
-    std::size_t nextTitle = pageText.find(EmptyTitle);
-    while (pos < pageText.size()) {
-        const std::size_t candidate = std::min(pageText.find('P', pos), nextTitle);
-        if (candidate == std::string_view::npos) {
-            filled.append(pageText.substr(pos));
-            break;
-        }
-        filled.append(pageText.substr(pos, candidate - pos));
-        pos = candidate;
-
-        if (pos == nextTitle) {
-            filled += titleElement;
-            pos += EmptyTitle.size();
-            nextTitle = pageText.find(EmptyTitle, pos);
-        } else if (const auto placeholder = placeholderAt(pageText, pos, size)) {
-            filled += slots[placeholder->slot];
-            pos += placeholder->length;
-        } else {
-            filled += pageText[pos];
-            ++pos;
-        }
-        // A placeholder may start inside a title that was just passed over.
-        if (nextTitle != std::string_view::npos && nextTitle < pos)
-            nextTitle = pageText.find(EmptyTitle, pos);
+    for (const Gap &gap : gaps) {
+        filled.append(pageText.substr(pos, gap.begin - pos));
+        filled += texts[gap.slot];
+        pos = gap.begin + gap.length;
     }
+    filled.append(pageText.substr(pos));
     return filled;
 }
 
